When DetectSpindles is given search stretches, a spindle that crosses the edge of one is cut there. It is reported too short or lost, two touching stretches can each report a part of it, and a long burst can pass for a spindle because only its first second is measured. Durations and counts near stage changes are therefore wrong.

A spindle that begins in a search stretch should be reported once, at its full extent within the good data, even if it ends past the stretch. One that begins outside every search stretch should not be reported. Thresholds, and results without search stretches, should stay as they are.

DetectSpindles runs its scan once per stretch in searched, which is the search list, or the good list when search is empty. Inside that loop, i goes from st.from to st.to, and above is forced to false at i == st.to. A run that is still above the low threshold at that point is closed there, whatever the signal does next. For a good stretch this is right, because nothing usable follows it. For a search stretch it is arbitrary: the band was filtered over the whole good stretch, so valid data usually continues past the edge.

The consequences go beyond a slightly short duration. The candidate goes to Describe with the stretch's edge as its end, and Describe checks the length against SPINDLE_MIN_SECONDS and SPINDLE_MAX_SECONDS. A cut spindle can fall under 0.5 s and vanish. A burst that is too long can be cut to under 2 s and accepted, which is worse, because it puts an event in the results that the criteria are meant to reject.

Here is an example at 128 samples a second, with a good stretch from 0 to 15360 and a search stretch from 0 to 7680, that is, the first 60 s. Take a spindle whose swings reach a quarter of the largest one from sample 7600 up to sample 7760. It lasts 160 samples, or 1.25 s. Today the run is closed at 7680, so at most 80 samples remain and the duration comes out as 0.625 s. If the spindle instead covers 7640 to 7768, a full second, only 40 samples are left. That is 0.3125 s, and the spindle is dropped.

If a second search stretch starts at 7680, the first spindle is scanned twice, once on each side of the edge. Each side holds 80 samples, so each can pass as a spindle of 0.625 s, and one event becomes two. In the opposite case, a 3 s burst that begins 1 s before the edge of a lone search stretch is measured as 1 s long and can be accepted, although its real length is over the limit.

The extent of a spindle should therefore come from the good data, and the search stretches should only decide which spindles count. That needs two separate notions: the region that is scanned, and the rule by which a spindle found there belongs to the search. Today st plays both roles, and this is the cause of the problem.

For the rule I take the onset: a spindle counts if its first sample, after trimming, lies in a searched stretch. The peak would be another reasonable choice, but it could return spindles whose onset lies before the stretch. Today every onset lies inside a searched stretch, and sleep/NightEvents.cpp, which passes a search list, probably relies on that when it assigns a stage or an epoch. The onset rule keeps that property, and it gives each spindle one clear place.

The cost of this rule is that a spindle that begins just before a search stretch is no longer reported from the edge onwards. I think that is correct, because the onset reported today is the edge itself and not a feature of the signal. If the stretch before it is searched too, the spindle is still found, now once and whole. The header says that only slow waves within a search stretch count, as for spindles, and it does not settle the case of one that crosses an edge.

For the region, the simplest choice would be to scan every good stretch in full and discard what begins outside the search. That spends the whole correlation scan on hours that nobody asked about. I prefer to widen each searched stretch by a fixed reach and clip it to the good stretch that contains it. The reach is SPINDLE_MAX_SECONDS plus MERGE_SECONDS, 2.5 s, which is 320 samples at 128 a second. This covers the longest allowed spindle starting at the last searched sample, and the gap across which a neighbour may still be joined. A burst that runs on past the reach is still normally rejected, since the part that is seen is already longer than 2 s.

Widened stretches may overlap, and then the same spindle would be met twice. I join overlapping regions into one, which needs the stretches in order, so searched becomes a sorted copy instead of a reference. The overlap test is strict: two good stretches that merely touch must remain separate, because each was filtered on its own and today's results keep them apart. If a search stretch is not part of any good one, against the header's contract, it is scanned at its own bounds as now.

The onset has to be known before the rule can be applied, and Describe currently trims the edges and measures in one go. I split the trimming into its own function that returns the extent, and leave Describe to judge and measure the samples it is given. The trimming arithmetic stays the same, including the quarter-of-the-largest edge, so a candidate that was not cut gives the same onset and duration as before.

The scan itself also moves out of DetectSpindles. The present loop carries a pending candidate and a flush lambda that describes and stores it, which mixes finding runs with deciding about them. A function that returns the candidates of one region is easier to follow. The last element of its result takes the place of the pending state, and the joining condition is unchanged: a new run with a core joins the previous candidate when fewer than merge samples lie between them.

The thresholds must not move. The header says that the median is taken where spindles are looked for, so that a day's wake does not set the bar for its sleep. The level is therefore still computed from searched, not from the widened regions. Sorting the list does not matter to a median.

With the new lines, the region in the example ends at 7680 + 320 = 8000. The first spindle is followed to its end and reported with its onset at 59.375 s and a duration of 1.25 s. The second one is reported at 1 s. With a touching second search stretch the two regions overlap and become one, so the spindle at 7600 appears once. The 3 s burst is seen at full length and rejected. When search is empty, widening is clipped back to the good stretch itself, each onset lies inside it, and the outcome is today's.

Tests should pin down four things with a synthetic spindle across a search edge. Its duration should match the one found without search bounds when the threshold level is comparable, and it should appear once when two search stretches touch in its middle. It should be absent when only the later stretch is searched. A burst longer than 2 s that begins shortly before an edge should give nothing. The existing calls with only good stretches already cover the case that must not change.

@@ -19,6 +19,9 @@
 // How often the RMS is sampled for its level.
 constexpr double LEVEL_STEP_SECONDS = 0.1;
 constexpr double FILTER_PAD_SECONDS = 1;
+// How far past a searched stretch its spindles are followed: the longest one
+// and the gap across which a neighbour may still join it.
+constexpr double REACH_SECONDS = SPINDLE_MAX_SECONDS + MERGE_SECONDS;
 
 // Sums over a centred window of the sigma band `s` and the signal `x`, slid
 // one sample at a time within a stretch and clipped at its edges: a cost
@@ -71,6 +74,36 @@
   size_t m_from, m_to, m_moves = 0;
   double m_ss = 0, m_s2 = 0, m_sx = 0, m_xx = 0, m_x2 = 0;
 };
+
+// Where spindles are followed for the `searched` stretches (in order): each
+// widened by `reach` samples within the good stretch it is a part of, and
+// those that then overlap as one, so that no spindle is met twice.
+std::vector<Stretch> Regions(const std::vector<Stretch> &searched, const std::vector<Stretch> &good,
+                             size_t reach) {
+  std::vector<Stretch> regions;
+  for (const Stretch &st : searched) {
+    Stretch region = st;
+    const auto whole = std::find_if(good.begin(), good.end(), [&](const Stretch &g) {
+      return g.from <= st.from && st.to <= g.to;
+    });
+    if (whole != good.end()) {
+      region.from = st.from - std::min(reach, st.from - whole->from);
+      region.to = st.to + std::min(reach, whole->to - st.to);
+    }
+    // Good stretches that only touch were filtered apart and stay apart.
+    if (!regions.empty() && region.from < regions.back().to)
+      regions.back().to = std::max(regions.back().to, region.to);
+    else
+      regions.push_back(region);
+  }
+  return regions;
+}
+
+// Whether sample `i` lies in one of the stretches.
+bool Within(const std::vector<Stretch> &stretches, size_t i) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [i](const Stretch &st) { return st.from <= i && i < st.to; });
+}
 
 struct Thresholds {
   double high = 0, low = 0;
@@ -88,6 +121,41 @@
   return {SPINDLE_HIGH_RATIO * median, SPINDLE_LOW_RATIO * median};
 }
 
+// The runs of a region where the RMS stays above the low threshold and that
+// hold a core: a sample above the high one where the band follows the signal.
+// Runs fewer than `merge` samples apart are one.
+std::vector<Stretch> Candidates(const float *band, const float *eeg, Stretch region, size_t width,
+                                size_t merge, const Thresholds &threshold) {
+  MovingWindow window(band, eeg, region, width);
+  std::vector<Stretch> candidates;
+  size_t runFrom = 0;
+  bool inRun = false, core = false;
+  for (size_t i = region.from; i <= region.to; ++i) {
+    bool above = false;
+    if (i < region.to) {
+      window.CentreOn(i);
+      above = window.Above(threshold.low);
+      // One core sample makes the run a candidate: no need to look further.
+      if (above && !core && window.Above(threshold.high) && window.Correlation() > MIN_CORRELATION)
+        core = true;
+    }
+    if (above && !inRun) {
+      inRun = true;
+      runFrom = i;
+    } else if (!above && inRun) {
+      inRun = false;
+      if (core) {
+        if (!candidates.empty() && runFrom - candidates.back().to < merge)
+          candidates.back().to = i;
+        else
+          candidates.push_back({runFrom, i});
+      }
+      core = false;
+    }
+  }
+  return candidates;
+}
+
 // The times (in samples) where `s` crosses zero upwards within [from, to).
 std::vector<double> UpwardCrossings(const float *s, size_t from, size_t to) {
   std::vector<double> times;
@@ -97,10 +165,10 @@
   return times;
 }
 
-// The spindle over samples [from, to), if it is one. The RMS's window
-// reaches a strong spindle before it begins and after it ends: its edges are
-// where the band's own swings first and last reach a quarter of its largest.
-bool Describe(const float *s, size_t from, size_t to, double rate, Spindle &out) {
+// The extent of the candidate [from, to) itself. The RMS's window reaches a
+// strong spindle before it begins and after it ends: its edges are where the
+// band's own swings first and last reach a quarter of its largest.
+Stretch Trim(const float *s, size_t from, size_t to) {
   float largest = 0;
   for (size_t i = from; i < to; ++i)
     largest = std::max(largest, std::abs(s[i]));
@@ -109,6 +177,11 @@
     ++from;
   while (to > from && std::abs(s[to - 1]) < edge)
     --to;
+  return {from, to};
+}
+
+// The spindle over samples [from, to), its trimmed extent, if it is one.
+bool Describe(const float *s, size_t from, size_t to, double rate, Spindle &out) {
   const double seconds = static_cast<double>(to - from) / rate;
   if (seconds < SPINDLE_MIN_SECONDS || seconds > SPINDLE_MAX_SECONDS)
     return false;
@@ -157,7 +230,9 @@
   for (const Stretch &st : good) {
     dsp::FiltFilt(sigma, std::span(band).subspan(st.from, st.to - st.from), pad);
   }
-  const std::vector<Stretch> &searched = search.empty() ? good : search;
+  std::vector<Stretch> searched = search.empty() ? good : search;
+  std::sort(searched.begin(), searched.end(),
+            [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
   // The RMS at every step only: a window summed afresh costs less than one
   // slid across all the samples between.
   std::vector<float> level;
@@ -174,48 +249,18 @@
 
   std::vector<Spindle> spindles;
   const auto merge = static_cast<size_t>(MERGE_SECONDS * rateHz);
-  for (const Stretch &st : searched) {
-    MovingWindow window(band.data(), eeg.data(), st, width);
-    bool pending = false; // a candidate [from, to) waiting for a neighbour
-    size_t from = 0, to = 0;
-    const auto flush = [&] {
+  const auto reach = static_cast<size_t>(REACH_SECONDS * rateHz);
+  for (const Stretch &region : Regions(searched, good, reach))
+    for (const Stretch &candidate :
+         Candidates(band.data(), eeg.data(), region, width, merge, threshold)) {
+      const Stretch extent = Trim(band.data(), candidate.from, candidate.to);
+      // A spindle counts where it begins, and whole: it may end past the
+      // searched stretch.
       Spindle spindle;
-      if (pending && Describe(band.data(), from, to, rateHz, spindle))
+      if (Within(searched, extent.from) &&
+          Describe(band.data(), extent.from, extent.to, rateHz, spindle))
         spindles.push_back(spindle);
-      pending = false;
-    };
-    size_t runFrom = 0;
-    bool inRun = false, core = false;
-    for (size_t i = st.from; i <= st.to; ++i) {
-      bool above = false;
-      if (i < st.to) {
-        window.CentreOn(i);
-        above = window.Above(threshold.low);
-        // One core sample makes the run a spindle: no need to look further.
-        if (above && !core && window.Above(threshold.high) &&
-            window.Correlation() > MIN_CORRELATION)
-          core = true;
-      }
-      if (above && !inRun) {
-        inRun = true;
-        runFrom = i;
-      } else if (!above && inRun) {
-        inRun = false;
-        if (core) {
-          if (pending && runFrom - to < merge) {
-            to = i;
-          } else {
-            flush();
-            pending = true;
-            from = runFrom;
-            to = i;
-          }
-        }
-        core = false;
-      }
-    }
-    flush();
-  }
+    }
   return spindles;
 }
 
